The tests of the host's verdict on sync replies leave gaps around a reply that differs. The quiet time after a removal is the only reason tested for letting a guest's differing reply pass, and no test shows that the same reply counts once that reason ends. The verdict table has a single guest, so nothing there shows that another guest is told and stays in the game. A kicked guest without a master server user id is not covered either. Please cover these cases, because a wrong kick or a missed one spoils a running game.

The host's verdict on a differing reply has two sides: whether the reply counts at all, and what follows when it does. The present tests are thin on both. `RepliesTheHostDoesNotJudge` sets `NoSyncBefore = 10` while `ProcessedFrame` is 10, passes in a reply with one changed byte, and expects `ClientInfo[1].kick` to stay 0. Apart from a reply that no request was pending for, it gives no other reason for a guest's reply to go unjudged.

The contract of `CheckSyncReply` names three conditions for judging a guest's reply: the host's own check must be valid, the frame must be past `NoSyncBefore`, and checks must not be suppressed. `SyncSuppressed` and an invalid `OwnSyncCheck` therefore deserve the same treatment as the quiet time. If the host ignored either condition, it would kick a guest who may be perfectly in step, and the quiet-time check would not notice.

A check that only expects no kick is also weak by itself. It would pass if the reply did not really differ, or if the host had stopped judging altogether. I want each case to begin the condition, pass the reply in and expect no kick, then end the condition, mark the request pending again and expect the identical bytes to kick the guest. The second half proves that the condition, and nothing else, held the verdict back.

A small table suits this, because the three cases differ only in how the condition begins and ends. For the quiet time, `NoSyncBefore` is 10 and then 9, with the reply read at frame 10 both times. The present lines try only the value 10 and expect `kick` 0. The new case keeps that expectation and adds that the value 9 gives `kick` 1, which pins the boundary to a single frame. For suppression the flag goes from 1 to 0. For the invalid check, byte 0 of `OwnSyncCheck` goes from 0 back to `PKT_SYNC_REPLY`, the value that marks it as valid.

The quiet-time lines at the end of `RepliesTheHostDoesNotJudge` then belong in that table, since leaving them in place would state the same thing twice. Nothing is lost by moving them: the frame, the value of `NoSyncBefore` and the expected `kick` are the same. What stays there is the unexpected reply and the host's own reply, and the comment above the latter has to stop mentioning the quiet time. Each table case also expects `syncPending` to be 0 after the unjudged reply, because the request counts as answered even when its content is not judged.

I leave `syncedOnce` out of the unjudged cases. The contract says that an equal reply marks the client as passed, but it does not spell out what an unjudged differing reply does to that flag. An expectation there would be a guess about the implementation, so the tests should only claim what is documented.

The second side is who feels the verdict. `TheHostNamesThePartsOfAReplyThatDifferAndKicksTheGuest` adds only Ann, so it reads the kick text from her connection alone. A host that told just the offender, or that marked another guest's record as well, could pass. With Bob as a second guest, every table case can expect `ClientInfo[2].kick` to be 0, and every failing case can expect both guests to receive the text. For the entry that changes bytes 1 and 4, the present lines confirm that Ann receives the text ending in "OOS - COUNT RACE". The new lines confirm that Bob receives the same text and is not kicked.

The last gap is the report to the master server. The contract ties the report to the client having a master user id, while the kick does not depend on it. A separate short test sets `ClientMasterUserIds[1]` to 0, installs a `MasterFrameSender` that collects frames, and passes in a differing reply. It expects no collected frame and `kick` 1. I prefer this to another row in the existing report table, because that table expects exactly one frame with a computed value, and a row without a frame would need a branch in the loop. The sender goes back to null before the expectations, so a failure leaves nothing installed for later tests.

Both the condition table and the report test need the same starting point: the host's check computed at frame 10 and a reply that differs from it in one byte. I put that into a fixture helper, `DifferingReply`, which flips the lowest bit of byte 1, the COUNT byte. It returns a vector, so the reply survives later changes to `OwnSyncCheck`. That matters in the invalid-check case, which alters the host's copy after the reply is made.

Each table case starts with `TearDown` and `SetUp`, as the other table tests here do, so a kick in one case cannot leak into the next. The guest of each case is fresh, which means the first `kick` expectation really starts from 0. The expectations rest on documented behaviour of the synchronisation check, so they should hold for the program as it stands and call for no change outside the tests.

@@ -29,6 +29,15 @@
     for (int c = 0; c < ConnectionCount; ++c) ClientInfo[c].bundles.bundleCount = frame;
     SendFrameBundle();
     return NextSyncFrame == frame + SYNC_INTERVAL_FRAMES;  // a postponement gives frame + 200
+  }
+  // Computes the host's check at frame 10 and returns a reply that differs
+  // from it in the COUNT byte.
+  static std::vector<uint8_t> DifferingReply() {
+    ProcessedFrame = 10;
+    SendSyncReply(1);
+    std::vector<uint8_t> reply(OwnSyncCheck, OwnSyncCheck + SYNC_REPLY_SIZE);
+    reply[1] ^= 1;
+    return reply;
   }
   static void AnswerAll() {
     for (IPClientInfo& c : ClientInfo) c.bundles.syncPending = 0;
@@ -159,6 +168,7 @@
     TearDown();
     SetUp();
     ScriptedGuest& ann = AddGuest(7, "Ann");
+    ScriptedGuest& bob = AddGuest(9, "Bob");
     ProcessedFrame = 10;
     SendSyncReply(0x12345678);
     ASSERT_EQ(OwnSyncCheck[0], PKT_SYNC_REPLY);
@@ -169,6 +179,7 @@
     ClientInfo[1].bundles.syncedOnce = c.passedBefore;
     CheckSyncReply(1, reply);
     EXPECT_EQ(ClientInfo[1].bundles.syncPending, 0);
+    EXPECT_EQ(ClientInfo[2].kick, 0) << "Bob stays whatever Ann answers";
     if (!c.shown) {
       EXPECT_EQ(ClientInfo[1].kick, 0);
       EXPECT_EQ(ClientInfo[1].bundles.syncedOnce, 1);
@@ -177,9 +188,12 @@
     const std::string text = KICK_MARK + " Ann^1 : " + c.shown;
     EXPECT_TRUE(Shown(text));
     EXPECT_EQ(ClientInfo[1].kick, 1);
-    ann.Receive(1);
-    ASSERT_FALSE(ann.arrivals.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ann.arrivals.back().body.data() + 4)), text);
+    // Both guests are told, the kicked one and the one that stays.
+    for (ScriptedGuest* peer : {&ann, &bob}) {
+      peer->Receive(1);
+      ASSERT_FALSE(peer->arrivals.empty());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer->arrivals.back().body.data() + 4)), text);
+    }
   }
 }
 
@@ -282,15 +296,45 @@
   CheckSyncReply(1, differing);
   EXPECT_TRUE(Shown("Ann^8 - Unexpected Sync Reply"));
   EXPECT_EQ(ClientInfo[1].kick, 0);
-  // The host's own reply, and replies within the quiet time after a removal.
+  // The host's own reply.
   ClientInfo[0].bundles.syncPending = 1;
   CheckSyncReply(0, differing);
   EXPECT_EQ(ClientInfo[0].kick, 0);
   EXPECT_EQ(ClientInfo[0].bundles.syncPending, 0);
-  NoSyncBefore = 10;
-  ClientInfo[1].bundles.syncPending = 1;
-  CheckSyncReply(1, differing);
-  EXPECT_EQ(ClientInfo[1].kick, 0);
+}
+
+// Each case: why the host lets a guest's differing reply pass at frame 10,
+// and what ends that.
+struct UnjudgedCase {
+  const char* name;
+  void (*begin)();
+  void (*end)();
+};
+
+const UnjudgedCase UnjudgedCases[] = {
+    {"the quiet time after a removal", [] { NoSyncBefore = 10; }, [] { NoSyncBefore = 9; }},
+    {"a guest that joined the race has not asked for the wind", [] { SyncSuppressed = 1; }, [] { SyncSuppressed = 0; }},
+    {"the host's own check is not valid", [] { OwnSyncCheck[0] = 0; }, [] { OwnSyncCheck[0] = PKT_SYNC_REPLY; }},
+};
+
+TEST_F(SyncCheck, ADifferingReplyKicksOnlyOnceTheHostCanJudgeIt) {
+  for (const UnjudgedCase& c : UnjudgedCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddGuest(7, "Ann");
+    const std::vector<uint8_t> differing = DifferingReply();
+    c.begin();
+    ClientInfo[1].bundles.syncPending = 1;
+    CheckSyncReply(1, differing.data());
+    EXPECT_EQ(ClientInfo[1].kick, 0);
+    EXPECT_EQ(ClientInfo[1].bundles.syncPending, 0);
+    // The same reply counts as soon as the reason is gone.
+    c.end();
+    ClientInfo[1].bundles.syncPending = 1;
+    CheckSyncReply(1, differing.data());
+    EXPECT_EQ(ClientInfo[1].kick, 1);
+  }
 }
 
 std::vector<std::vector<uint8_t>> MasterFrames;
@@ -333,6 +377,19 @@
     ClientMasterUserIds[1] = 0;
     GameState = GAME_IDLE;
   }
+}
+
+TEST_F(SyncCheck, AGuestWithoutAMasterUserIdIsKickedButNotReported) {
+  AddGuest(7, "Ann");
+  const std::vector<uint8_t> differing = DifferingReply();
+  MasterFrames.clear();
+  MasterFrameSender = [](const uint8_t* frame, int length) { MasterFrames.emplace_back(frame, frame + length); };
+  ClientMasterUserIds[1] = 0;
+  ClientInfo[1].bundles.syncPending = 1;
+  CheckSyncReply(1, differing.data());
+  MasterFrameSender = nullptr;
+  EXPECT_TRUE(MasterFrames.empty());
+  EXPECT_EQ(ClientInfo[1].kick, 1);
 }
 
 TEST_F(SyncCheck, AReplyGoesIntoTheBundleOnlyOutsideTheQuietTime) {
